When the room graph tests fail, they say too little. A project that the model refuses comes back null and is used at once, so the test binary can crash instead of reporting a failure. The short-impulse and 8-bit peak results and the slow-rate time labels are indexed without a length check. A wrong peak prints two fractions, with no hint whether the peak moved to a nearby block. Failures there should name the refused project and the kind of refusal, report a wrong length, and show the surrounding peaks in 16-bit units. Existing expectations must stay.

The block peak test builds two projects, "st" and "eight", and uses the pointer from Make straight away. ProjektBuilder documents that Make gives null when the model refuses the request. GetTrack on a null project then probably dereferences it, because it reads the project's track list, although I have not checked its body. The likely outcome is a crash that takes the rest of the test binary with it and says nothing about which project was refused.

The second weakness is unchecked indexing. The first peak vector p has an ASSERT_EQ on its size, but shortP is read at 205 and 207 without one, and the 8-bit result is a temporary indexed at 1 directly. RoomImpulsePeaks returns an empty vector when it has no data, so a regression of that sort would make these reads undefined behaviour rather than a test failure. The slow axes have the same problem, since timeLabels[1] and timeLabels[2] are read with no look at the size.

The third weakness is what a wrong value prints. The input puts 30000 at frame 100 over a background of 10, and with 4096 frames in 2048 blocks that frame falls in block 50. Suppose the peak landed in block 51 instead. The present check would report 0.00030517578125 against 0.91552734375, and the reader would have to work out that the first number is the background and then guess where the peak went. With the new message the failure also carries "[50] 10 [51] 30000" among its neighbours, so the shift by one block can be read off directly.

I put the message into a small helper, PeaksAround, which streams the vector's size and the peaks from two blocks before the checked one to two after it, each multiplied by 32768. That scale turns the fractions back into 16-bit units, and the default stream precision of six digits is enough for values up to 32768. A mismatch too small to show at that precision is still reported by EXPECT_DOUBLE_EQ itself, which prints the two doubles. Printing the whole vector would bury the useful part under 2048 numbers. A custom comparison that replaces EXPECT_DOUBLE_EQ would touch the expectations themselves, and those are already right. Streaming onto the existing macros leaves each comparison as it is, and the text is only built when a check fails.

The window has to hold at the ends of the vector. For the 8-bit case the checked block is 1, and subtracting 2 from an unsigned index would wrap around, so the helper starts at 0 for any block below 2. The loop also stops at the vector's size. For the 8-bit case it therefore prints blocks 0 to 3 of 10. For the short impulse, block 205 starts in frame 100 and so does block 206, because 1000 frames are spread over 2048 blocks. A correct result thus has 30000 twice in that window before the 10 at block 207, and that is the rounding this part of the test is about.

For the refused project I assert that the pointer is not null, and I add the project's name and the answer of NewProjektRefusedAsHeld. That function tells whether the last creation was refused because another project or another running copy of the program holds one of the files. Both projects are made in the shared folder /tmp/, so this is a cause worth telling apart from a defect in the model. The message claims no more than that: any other refusal is reported simply as having a different reason.

The new preconditions are ASSERT rather than EXPECT, because continuing after a null pointer or a short vector is exactly what has to be avoided. The price is that a failure there skips the later checks of the same test, as the existing size check on p already does. The expected sizes follow from the interface, which gives one peak per block: 2048 by default and 10 where the test asks for 10. For the slow labels I only require more than two entries, since indexes 1 and 2 are all that is read. The expected values themselves stay as they are.

@@ -3,6 +3,10 @@
 #include "effects/room_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/effects/effect_fixture.h"
 
@@ -11,6 +15,22 @@
 using effect_test::Values;
 
 class RoomGraphTest : public EffectTest {};
+
+// What is known of the last refused project, for the message of a failed Make.
+const char* RefusalReason() {
+  return NewProjektRefusedAsHeld() ? " refused: another project or running copy holds one of its files"
+                                   : " refused for another reason than a held file";
+}
+
+// The peaks from two blocks before to two after the block, in 16-bit units:
+// a failed check then shows a peak that landed beside its place.
+std::string PeaksAround(const std::vector<double>& peaks, size_t block) {
+  std::ostringstream out;
+  out << "peaks x 32768, " << peaks.size() << " blocks:";
+  for (size_t b = block < 2 ? 0 : block - 2; b < peaks.size() && b <= block + 2; ++b)
+    out << " [" << b << "] " << peaks[b] * 32768;
+  return out.str();
+}
 
 TEST_F(RoomGraphTest, RowsAndLabels) {
   EXPECT_EQ(RoomGraphY(1.0, 1), 1);
@@ -31,12 +51,14 @@
             (std::vector<std::string>{"0.00", "0.28", "0.57", "0.85", "1.13", "1.42", "1.70", "1.98", "s"}));
   // Seconds from 1000 on are whole.
   const RoomGraphAxes slow = RoomGraphAxesFor(524286, 100, 1);
+  ASSERT_GT(slow.timeLabels.size(), 2u);
   EXPECT_EQ(slow.timeLabels[1], "655.36");
   EXPECT_EQ(slow.timeLabels[2], "1310");
 }
 
 TEST_F(RoomGraphTest, BlockPeaksOverEveryChannelInSixteenBitUnits) {
   ProjektInfo* stereo = ProjektBuilder("st").Length(4096).Stereo().Folder("/tmp/").Make();
+  ASSERT_NE(stereo, nullptr) << "st" << RefusalReason();
   Values v(2 * 4096, 0);
   for (int32_t i = 0; i < 4096; ++i) v[2 * i] = 10;
   v[2 * 100] = 30000;
@@ -44,19 +66,23 @@
   sample_values::Fill(GetTrack(stereo, 0), v);
   const std::vector<double> p = RoomImpulsePeaks(stereo, 4096);
   ASSERT_EQ(p.size(), 2048u);
-  EXPECT_DOUBLE_EQ(p[50], 30000 / 32768.0);
-  EXPECT_DOUBLE_EQ(p[1500], 1.0);
-  EXPECT_DOUBLE_EQ(p[7], 10 / 32768.0);
+  EXPECT_DOUBLE_EQ(p[50], 30000 / 32768.0) << PeaksAround(p, 50);
+  EXPECT_DOUBLE_EQ(p[1500], 1.0) << PeaksAround(p, 1500);
+  EXPECT_DOUBLE_EQ(p[7], 10 / 32768.0) << PeaksAround(p, 7);
   // Fewer frames than blocks: each block looks at the frame it starts in.
   const std::vector<double> shortP = RoomImpulsePeaks(stereo, 1000);
-  EXPECT_DOUBLE_EQ(shortP[205], 30000 / 32768.0);
-  EXPECT_DOUBLE_EQ(shortP[207], 10 / 32768.0);
+  ASSERT_EQ(shortP.size(), 2048u);
+  EXPECT_DOUBLE_EQ(shortP[205], 30000 / 32768.0) << PeaksAround(shortP, 205);
+  EXPECT_DOUBLE_EQ(shortP[207], 10 / 32768.0) << PeaksAround(shortP, 207);
 
   ProjektInfo* eight = ProjektBuilder("eight").Length(100).Bits(8).Folder("/tmp/").Make();
+  ASSERT_NE(eight, nullptr) << "eight" << RefusalReason();
   Values e(100, 0);
   e[10] = 127;
   sample_values::Fill(GetTrack(eight, 0), e);
-  EXPECT_DOUBLE_EQ(RoomImpulsePeaks(eight, 100, 10)[1], 32767 / 32768.0);
+  const std::vector<double> eightP = RoomImpulsePeaks(eight, 100, 10);
+  ASSERT_EQ(eightP.size(), 10u);
+  EXPECT_DOUBLE_EQ(eightP[1], 32767 / 32768.0) << PeaksAround(eightP, 1);
   EXPECT_TRUE(RoomImpulsePeaks(nullptr, 100).empty());
 }
 
